When a chain is priced with a cash dividend whose date is before today, ExpiryPricer still takes the full amount off the underlying, as if it were paid today. That money has already left the quoted price, so forwards, values and implied volatilities all come out shifted. A cash dividend dated before today, or given with no date, should have no effect on pricing, and a large one should no longer cause the expiry to be rejected. A dividend dated today or later must keep its present treatment, whatever the time of day, and the cost of carry must stay the full rate.

The constructor of ExpiryPricer lowers S_ by the present value of a cash dividend when the amount is not zero and p.DaysToDividend() is less than days_. That test covers the far end of the range, so a dividend on or after the expiry is left out. Nothing covers the near end, where the dividend date is already behind today.

The cause lies in what DaysToDividend returns. It goes through DaysBetween, which gives 0 when the later date is not after the earlier one. A dividend ten days ago and a dividend today therefore both give 0 days. Since 0 is below any positive days_, both pass the test, the discount factor is 1, and the whole amount comes off S_. A dividend date of 0, which the headers define as no date, ends up the same way.

Take an underlying of 100, today at day 46000, an expiry at day 46073, a rate of 0.05 and a dividend of 1 dated day 45990. The present lines give S_ = 100 − 1 = 99, and growing that at the rate over 73 days gives a forward of about 99.995. The price of 100 already excludes that dividend, so S_ should be 100 and the forward about 101.005, which is what the new lines give. A shift of one full point raises the implied volatility of every call and lowers that of every put.

The same flaw can reject an expiry outright. With a paid amount of 120 on the same underlying, S_ becomes −20 and the constructor throws "the underlying price less the dividend must be positive". With the paid dividend left out, S_ stays 100 and that check passes. Callers notice this difference: an input that throws today is then priced.

Adding a date test only to the condition around S_ would be the smallest remedy, but it would be incomplete. The constructor also copies the amount and the date into series_, and that object is what a model with its own chainValue is set up from. The European formula would then ignore the dividend while the tree or Whaley's routine would probably still subtract it, and the models would disagree about the same expiry. Changing DaysBetween is no better, because its result of 0 is documented and the expiry check depends on it.

I prefer to settle the question once, before anything reads the dividend. A small helper, WithoutPaidDividend, copies the inputs and clears the amount and date of a cash dividend that lies before today. The constructor initialises inputs_ from that copy and takes a reference to its dividend. The series, the carry and the deduction from S_ all read that reference, so they cannot disagree. The copy costs nothing extra, since the constructor already stores the inputs by value.

The cash flag has to stay set when the amount is cleared. If the helper turned the dividend into a yield, the series would become an index and b_ would be computed from the yield field, which has no meaning for a cash dividend. With the flag kept, ContractType is still kEquity and b_ is still r_. The result is exactly the state of a cash dividend with amount 0, which the present condition on the amount already allows for.

The comparison has to work on whole days, because TDateTime carries the time of day in its fraction. If today is 46000.6 and the dividend is dated 46000, a plain comparison would treat today's dividend as paid since this morning. Taking std::floor of both sides keeps it, and S_ is 99 there both before and after. Dividends in the future are untouched: the helper does not look at the expiry, so the series receives them with the same amount and date, and the condition on days_ still decides whether they lower S_.

A dividend without a date needs no branch of its own. Day 0 is before any real today, so the helper clears it too. I think this is the right reading, because an amount that nobody has placed in time gives no ground for a deduction today. The option page has its own path to these models and may still count a past date, so it should be checked separately whether it needs the same rule. That does not justify leaving the chain wrong.

Tests should build two pricers that differ only in the dividend, one with amount 1 dated before today and one with amount 0, and require equal forwards for all three models, plus equal values from the binomial and Whaley models, to prove that the series is clean as well. A dividend dated today, with a fractional today, should still lower the forward. An undated dividend should match amount 0, and a paid amount above the underlying should construct without throwing, while the same amount dated between today and the expiry should still throw. ParityForward takes its forward from this constructor, so it picks up the corrected figure without any change of its own.

@@ -2,8 +2,9 @@
  * Prices single options of one expiry, either with a double-precision European formula that
  * carries the underlying's yield or with a model-table entry's own chainValue routine. The
  * constructor works out days, rate and years and fills a one-strike TInOutObj as the option page
- * would. It rejects an expiry that cannot be priced and, when the entry has a chainValue, sets up
- * the model's OptionSetup. Value, Delta and the bounds then read the cached S_, b_, Dr_ and Dc_.
+ * would, but without a cash dividend dated before today. It rejects an expiry that cannot be
+ * priced and, when the entry has a chainValue, sets up the model's OptionSetup. Value, Delta and
+ * the bounds then read the cached S_, b_, Dr_ and Dc_.
  * kChainModels ties each ChainModel to its pricing kind and its names.
  */
 #include "analysis/ChainPricer.h"
@@ -28,6 +29,21 @@
 double NormalDensity(double x)
 {
     return std::exp(-0.5 * x * x) / std::sqrt(2.0 * 3.14159265358979323846);
+}
+
+// The inputs with a cash dividend that lies before today cleared: the underlying's price has
+// already lost it. The dividend stays marked as cash, so the cost of carry is still the full rate.
+// A dividend with no date (day 0) lies before any today and is cleared too.
+ChainInputs WithoutPaidDividend(const ChainInputs& inputs, TDateTime today)
+{
+    ChainInputs result = inputs;
+    ChainDividend& dividend = result.dividend;
+    // Whole days are compared, so a dividend dated today counts whatever the time of day.
+    if (dividend.cash && std::floor(dividend.date) < std::floor(today)) {
+        dividend.amount = 0;
+        dividend.date = 0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,8 +105,12 @@
 }
 
 ExpiryPricer::ExpiryPricer(double underlying, TDateTime today, TDateTime expiry, const ChainInputs& inputs)
-    : inputs_(inputs), model_(&RequireModel(ChainModelOf(inputs.model).pricing)), spot_(underlying)
-{
+    : inputs_(WithoutPaidDividend(inputs, today)),
+      model_(&RequireModel(ChainModelOf(inputs.model).pricing)),
+      spot_(underlying)
+{
+    // The dividend is read from inputs_ throughout; the caller's inputs may hold one already paid.
+    const ChainDividend& dividend = inputs_.dividend;
     days_ = TInOutObj::DaysBetween(today, expiry);
     r_ = inputs.rates.RateFor(days_);
     T_ = days_ / 365.0;
@@ -103,15 +123,15 @@
     p.TodayDate = today;
     p.ExpiryDate = expiry;
     p.NumStrikes = 1;
-    // A cash dividend makes the series an equity with one dividend on DivDate; otherwise it is an
-    // index whose Dividend holds the yield.
-    if (inputs.dividend.cash) {
+    // A cash dividend makes the series an equity with one dividend on DivDate, or with none when
+    // it is already paid; otherwise the series is an index whose Dividend holds the yield.
+    if (dividend.cash) {
         p.ContractType = kEquity;
-        p.Dividend = static_cast<float>(inputs.dividend.amount);
-        p.DivDate = inputs.dividend.date;
+        p.Dividend = static_cast<float>(dividend.amount);
+        p.DivDate = dividend.date;
     } else {
         p.ContractType = kIndex;
-        p.Dividend = static_cast<float>(inputs.dividend.yield);
+        p.Dividend = static_cast<float>(dividend.yield);
     }
     // These checks come before S_ and the discount factors are set, so the log and square roots
     // below never see zero years or a non-positive price.
@@ -122,13 +142,14 @@
 
     // The cost of carry is the full rate for a cash dividend, which is taken out of S_ instead,
     // and the rate less the yield otherwise.
-    b_ = inputs.dividend.cash ? r_ : r_ - inputs.dividend.yield;
+    b_ = dividend.cash ? r_ : r_ - dividend.yield;
     S_ = underlying;
-    // The dividend lowers S_ only when it is paid before expiry, discounted over
-    // DaysToDividend/365. For example, amount 1 at r 0.05 and 73 days lowers S_ by exp(−0.01) ≈
-    // 0.990.
-    if (inputs.dividend.cash && inputs.dividend.amount != 0 && p.DaysToDividend() < days_) {
-        S_ -= inputs.dividend.amount * std::exp(-r_ * p.DaysToDividend() / 365.0);
+    // The dividend lowers S_ only when it is paid today or later and before expiry, discounted
+    // over DaysToDividend/365. For example, amount 1 at r 0.05 and 73 days lowers S_ by
+    // exp(−0.01) ≈ 0.990. DaysToDividend is 0 for a past date as well as for today, so it cannot
+    // tell a paid dividend; the amount of such a one is already 0 here.
+    if (dividend.cash && dividend.amount != 0 && p.DaysToDividend() < days_) {
+        S_ -= dividend.amount * std::exp(-r_ * p.DaysToDividend() / 365.0);
         if (!(S_ > 0))
             throw PricingError("the underlying price less the dividend must be positive");
     }
